The frame-file tests look at only some of the numbers in a frame. For a whole file they compare just each frame's left edge, so a reader that lost a frame's height, trimmed size or offset would still pass. The examples of bad values also touch only a few of the eight fields. Please have the tests check all eight numbers of the frames they read, including a trimmed frame read from XML text. Also show that one missing required field, one non-positive width or height, or one non-finite value in any field refuses the frame.

A `SheetFrame` carries eight numbers: four edges of the source rectangle, the drawn width and height, and the two offset coordinates. The present checks sample them. For the trimmed description they compare `source.xMin`, `source.yMax`, the size and the offset, but neither `source.yMin` nor `source.xMax`. For the untrimmed description they compare only `width` and `offset.x`, so the fallback for the height and the default for the vertical offset are unchecked.

The table of whole files is thinner still. Each `Case` holds a list `xs`, and the loop collects `f.source.xMin` from every frame and compares nothing else about it. That matters because `readSheetFrames` is the function that turns a file's text into frames for a sheet, and a fault in how it carries over the height or the trim would show up as misdrawn sprites rather than as a failing test.

Take the first frame of the first case: x is "08", y is "0", and width and height are "4". Under the present loop it contributes the single value 8. If the reader returned that frame with a `yMax` of 0 or an offset of 5, the comparison would still succeed. With all numbers compared, the frame has to be 8, 0, 12, 4 for the rectangle, 4 and 4 for the size, and 0 and 0 for the offset, and either mistake fails.

I want one small helper, `numbersOf`, that lists the eight numbers of a frame in a fixed order. `SheetFrame` and its `Bounds` and `Point` members declare no equality operator, so `EXPECT_EQ` cannot compare two frames directly. Adding an operator to the display types only for a test would widen a public header for little gain. Writing eight separate expectations per frame would work for a single description, but it is clumsy in the table, where the number of frames varies. A `std::vector<double>` already compares by value, and GoogleTest prints its elements when a comparison fails.

For the trimmed description the full list is 8, 4, 28, 14, 24, 16, 1, 3. The right edge is x plus width, 8 + 20 = 28, which I spell out in the comment next to the existing sum for `yMax`. This list contains all six values that are compared today, so no check is lost. The untrimmed description gives 0, 0, 20, 10, 20, 10, 0, 0, which also pins the height fallback and the vertical offset default. All of these are small whole numbers, so exact comparison of doubles is safe.

In the table, `xs` becomes `frames`, a list of such number lists, and the fault cases keep their empty braces, since no frames are expected there. I also want one more case, a trimmed frame written as XML with `sourceWidth`, `sourceHeight` and both offsets. The existing good case has none of these elements, so it shows only the defaults. The new text carries the same values as the trimmed description, and therefore has to give the same eight numbers. This ties the path from text to frame to the path from record to frame.

The refusals need the same breadth. The existing comment describes four bad descriptions: a missing height, a letter O in the width, no width, and an offset that is not a number. A missing x or an unreadable `sourceHeight` could slip through. Instead of writing out many near-identical JSON strings, I start from one good description with all eight fields and spoil one field at a time on a fresh copy. The good description is asserted to be accepted first, because otherwise every refusal after it could succeed for the wrong reason.

The header's contract decides which refusals I may expect. Only x, y, width and height are required, so only those four are taken out. Width and height must be above 0, so those two are tried with "0" and "-1". Any value that is not a finite number is refused, so every field is tried with "left", "inf" and "nan". The last two are useful whether the number parser rejects these words itself or accepts them and leaves a finiteness check to refuse the result. I do not try a zero `sourceWidth`, since the header does not say what happens then.

For example, setting `offsetY` to "nan" in the good description must give nothing, while the present examples would not notice if that value reached the frame. Each failure message names the field, and the text where there is one, so a broken rule can be traced to its field without a debugger. The reader itself needs no change: the expectations follow from its documented rules, and building and running the tests is what remains to confirm that it honours them.

@@ -7,6 +7,12 @@
 
 namespace platform {
 namespace {
+
+// Every number of a frame: the source rectangle (xMin, yMin, xMax, yMax), the drawn size (width,
+// height) and the offset (x, y). Frames have no operator==, so the tests compare these lists.
+std::vector<double> numbersOf(const SheetFrame& f) {
+  return {f.source.xMin, f.source.yMin, f.source.xMax, f.source.yMax, f.width, f.height, f.offset.x, f.offset.y};
+}
 
 TEST(FrameFile, CollapsesChildrenIntoARecordLaterNamesWinning) {
   // Values stay text and attributes are ignored. A repeated name keeps its last value, so x is
@@ -25,19 +31,13 @@
       R"({"x": "8", "y": "4", "width": "20", "height": "10", "sourceWidth": "24", "sourceHeight": "16",
           "offsetX": "1", "offsetY": "3"})"));
   ASSERT_TRUE(f);
-  // The source rectangle is where the picture sits in the sheet, so yMax is 4 + 10 = 14. Width and
-  // height come from the untrimmed source size, 24 by 16, and fall back to the rectangle's own
-  // size when that is absent.
-  EXPECT_EQ(f->source.xMin, 8);
-  EXPECT_EQ(f->source.yMax, 14);
-  EXPECT_EQ(f->width, 24);
-  EXPECT_EQ(f->height, 16);
-  EXPECT_EQ(f->offset.x, 1);
-  EXPECT_EQ(f->offset.y, 3);
+  // The source rectangle is where the picture sits in the sheet, so xMax is 8 + 20 = 28 and yMax is
+  // 4 + 10 = 14. Width and height come from the untrimmed source size, 24 by 16, and fall back to
+  // the rectangle's own size when that is absent.
+  EXPECT_EQ(numbersOf(*f), (std::vector<double>{8, 4, 28, 14, 24, 16, 1, 3}));
   auto untrimmed = sheetFrameFromDescription(Value::parse(R"({"x": "0", "y": "0", "width": "20", "height": "10"})"));
   ASSERT_TRUE(untrimmed);
-  EXPECT_EQ(untrimmed->width, 20);
-  EXPECT_EQ(untrimmed->offset.x, 0);
+  EXPECT_EQ(numbersOf(*untrimmed), (std::vector<double>{0, 0, 20, 10, 20, 10, 0, 0}));
   // These lack a height, have a letter O in the width, have no width at all, and give an offset
   // that is not a number. A bad optional field is refused, not ignored.
   for (const char* bad :
@@ -45,6 +45,34 @@
         R"({"x": "0", "y": "0", "width": "0", "height": "1"})",
         R"({"x": "0", "y": "0", "width": "5", "height": "1", "offsetX": "left"})"}) {
     EXPECT_FALSE(sheetFrameFromDescription(Value::parse(bad))) << bad;
+  }
+}
+
+// One spoiled field is enough to refuse a frame that is good otherwise: a required field that is
+// missing, a width or height not above 0, or any field that is not a finite number.
+TEST(FrameFile, OneSpoiledFieldRefusesTheFrame) {
+  const Value good = Value::parse(
+      R"({"x": "8", "y": "4", "width": "20", "height": "10", "sourceWidth": "24", "sourceHeight": "16",
+          "offsetX": "1", "offsetY": "3"})");
+  ASSERT_TRUE(sheetFrameFromDescription(good));
+  for (const char* field : {"x", "y", "width", "height"}) {
+    Value description = good;
+    description.erase(field);
+    EXPECT_FALSE(sheetFrameFromDescription(description)) << "without " << field;
+  }
+  for (const char* field : {"width", "height"}) {
+    for (const char* text : {"0", "-1"}) {
+      Value description = good;
+      description[field] = text;
+      EXPECT_FALSE(sheetFrameFromDescription(description)) << field << " = " << text;
+    }
+  }
+  for (const auto& item : good.items()) {
+    for (const char* text : {"left", "inf", "nan"}) {
+      Value description = good;
+      description[item.key()] = text;
+      EXPECT_FALSE(sheetFrameFromDescription(description)) << item.key() << " = " << text;
+    }
   }
 }
 
@@ -56,13 +84,18 @@
     const char* text;
     std::optional<FrameFileFault> fault;
     size_t badFrame;
-    std::vector<double> xs;  // each frame's x in the picture
+    std::vector<std::vector<double>> frames;  // each frame's numbers, as numbersOf lists them
   } cases[] = {
       {"<frames><f><x>08</x><y>0</y><width>4</width><height>4</height></f>"
        "<f><x>1</x><x> 12 </x><y>0</y><width>4</width><height>4</height></f></frames>",
        std::nullopt,
        0,
-       {8, 12}},
+       {{8, 0, 12, 4, 4, 4, 0, 0}, {12, 0, 16, 4, 4, 4, 0, 0}}},
+      {"<frames><f><x>8</x><y>4</y><width>20</width><height>10</height><sourceWidth>24</sourceWidth>"
+       "<sourceHeight>16</sourceHeight><offsetX>1</offsetX><offsetY>3</offsetY></f></frames>",
+       std::nullopt,
+       0,
+       {{8, 4, 28, 14, 24, 16, 1, 3}}},
       {"<frames>", FrameFileFault::NotXml, 0, {}},
       {"<frames/>", FrameFileFault::NoFrames, 0, {}},
       {"<frames><f><x>0</x><y>0</y><width>4</width><height>4</height></f><f><x>0</x></f></frames>",
@@ -74,9 +107,9 @@
     SheetFrames read = readSheetFrames(c.text);
     EXPECT_EQ(read.fault, c.fault) << c.text;
     EXPECT_EQ(read.badFrame, c.badFrame) << c.text;
-    std::vector<double> xs;
-    for (const auto& f : read.frames) xs.push_back(f.source.xMin);
-    EXPECT_EQ(xs, c.xs) << c.text;
+    std::vector<std::vector<double>> frames;
+    for (const auto& f : read.frames) frames.push_back(numbersOf(f));
+    EXPECT_EQ(frames, c.frames) << c.text;
   }
 }
 
